The tests for the parameter-writing buttons read the newest recorded write, whichever click made it. A button that sends nothing can therefore pass on the word left by the button before it, and where two buttons are clicked in a row, just the second one's word is checked. Make each check of a write prove what its own click sent, and that it wrote exactly once or not at all. Also cover a bad address on all three buttons, the address that the attendance and access writes carry, and the missing -1 and 0000 minute cases. The existing checks must stay at least as strict.

The write checks rest on `sent()`, which takes `callsOf("RepairSystemParameter").last()` and returns arguments 2, 3 and 4 as relay, interval and mode. It has no idea which click made that call. Its comment puts the burden on the caller: each check must directly follow the click it tests, and at least one call must have been recorded. Following that rule is not enough, because a click that sends nothing leaves the previous call as the newest one, and the check then reads that call without complaint.

The mode test shows the hole most clearly. With `OpJT` checked, it clicks `Cmd_Delay` and expects 0000, then clicks `Command13` and expects 0000 again. Suppose `Command13` stopped writing altogether. Today `sent()` would return the delay button's word, 0000, and the second check would pass. The later clicks in that test happen to expect a word different from the one before, so they would notice a missing write, but that protection depends only on the order of the values.

The 1441 test has a different gap. It clicks `Command13` and `Command23` together, checks that the count is 2, and then compares the interval of the last call with 05A1. If the attendance button sent 05A0 and the access button sent 05A1, the count would still be 2 and the last word would still be 05A1, so the test would pass. The comment above the test says that both buttons send 05A1, and only one of them is held to it.

The cause is the same in both cases: the click and the reading of its result are separate steps joined by a global "newest call". I want them to be one step. A helper that clears the recorded calls, clicks the button it is given and returns what was recorded can only report that click. `clearCalls()` empties the list of recorded calls and nothing else, so answers queued with `script()` or `scriptError()` survive it. That matters for the status and error tests, which queue an answer just before a click.

The helper should return a list rather than a single value. With a `QStringList` holding the chosen argument of each call, one `QCOMPARE` against a one-element list settles both the number of writes and the word. An empty list says that the click wrote nothing, which is what the refusal tests need. In the mode example, a silent `Command13` now gives an empty list against a list holding 0000, and the check fails where it should. A failure also shows either the two list sizes or the first differing word, so a double write is easy to tell from a wrong word.

I considered keeping `sent()` and adding `clearCalls()` and a count check around each click. `intervalWords()` already does that by hand, and it is sound there. Repeating three lines at every click is exactly what the other tests failed to do, though, and calling `last()` on an empty list is an error in the test itself rather than a readable failure. One helper used throughout leaves no step to forget.

For choosing the argument I prefer a small enum whose values are the positions that `arg()` takes: address 1, relay 2, interval 3, mode 4. That matches the parameter order of `RepairSystemParameter` in the device link interface. It replaces the `Words` struct and brings the address under the same kind of check, which the struct left out. Comparing the address as text loses nothing, since an address of 105 reads as "105".

The address deserves that attention. Today the status test checks that argument 1 is 105 after the first delay click only, although the same window goes on to click `Command13` and `Command23`. All five clicks in that test should now be compared with 105. The scripted failures fit this too. The answers false, null and 0 are each used up by one call, and the default answer after them is success, so a button that retried would end up showing its success text. One write per failed click is therefore already implied by the existing status checks.

The refusal test needs the most rework. The loop over the three buttons with minutes "ab" counts three boxes at the end, so it cannot tell one box per click from two on one button and none on another. Clearing the operator's boxes before each click and expecting exactly one box with the over-limit text makes the comment "one box per click" true of the check itself.

The same test types the address "zz" and clicks only `Command23`, while the header comment says that a bad address stops all three buttons. I can run the same three buttons through that part and expect an empty list from each. For the message I stay with what is established: the access button's newest box asks for the address. Because the boxes are cleared before every click and the access button comes last, the box read after the loop is its own. A check that the list is not empty keeps `last()` safe. I do not assert the message for the other two buttons, because their wording still has to be checked.

The interval table has uneven coverage across the buttons. The value -1 is tried on the delay and attendance buttons but not on access, and 0000 is tried on attendance only. The stated rule is a 16-bit hex word, so -1 gives FFFF and 0000 gives the zero word whichever button sends it. Three more rows close that. The 1440 limit does not interfere, since 0 and -1 are both below it.

In `intervalWords()` the button comes from `findChild`, and a misspelt row name would lead to a click through a null pointer. Since the button now goes to the helper as an argument, I can hold it in a variable and verify it first, so such a row fails with a message instead of crashing. The check that no box appears stays as it is.

The error test should also count writes. After the scripted error 8002, the first click must have made its one write and raised one box. The second click must write again, and the box count must still be 1 when the success text is shown. With `OpJT` checked at start-up, the attendance mode word is 0000, so that is the natural word to compare for both clicks. In the 1441 test I likewise want the box count to remain 1 after the attendance and access clicks, so that only the delay button's refusal is seen to raise one.

No expected word, status text or message changes, and the relay and mode tests keep using one window throughout, so they still cover a change of text or option between clicks. The header comment describes `sent()` and must describe the new helper instead. The fake link and the fixture already offer everything this needs, and the fixture runs device-link calls directly on the test's thread, so the calls are recorded by the time `click()` returns.

@@ -2,9 +2,10 @@
  * Checks the buttons that write system parameters through RepairSystemParameter and the button
  * that reads them back. Each write sends three four-character words built from the window: a relay
  * word from TxtY, an interval word from Txt_Minute, and a mode word from the OpJT/OpFT options and
- * the button pressed. The sent() helper pulls those words from the last recorded call. Only the
- * delay button caps the interval at 1440 minutes. Non-numeric minutes or a bad address stop all
- * three buttons before any call.
+ * the button pressed. The sentByClick() helper clicks a button and returns what that click alone
+ * sent, so a call left by an earlier click cannot pass for it. Only the delay button caps the
+ * interval at 1440 minutes. Non-numeric minutes or a bad address stop all three buttons before
+ * any call.
  */
 #include "support/WindowFixture.h"
 
@@ -13,17 +14,21 @@
 #include <QTest>
 
 namespace {
-// The three words of one RepairSystemParameter call, taken from arguments 2, 3 and 4 in that
-// order.
-struct Words {
-    QString relay, interval, mode;
-};
-// Reads the newest call only, so each check must directly follow the click it tests, and at least
-// one call must have been recorded.
-Words sent(const FakeDeviceLink &link)
+// The arguments of a RepairSystemParameter call, numbered by their 1-based positions.
+enum Argument { Address = 1, Relay, Interval, Mode };
+
+// Clicks the button and returns the chosen argument of each RepairSystemParameter call made by
+// that click. Earlier calls are cleared first, so comparing with a one-element list checks both
+// that the click wrote once and what it wrote. An empty list means that the click wrote nothing.
+// Scripted answers still waiting in the link are kept.
+QStringList sentByClick(WindowFixture &f, QPushButton *button, Argument argument)
 {
-    const auto call = link.callsOf("RepairSystemParameter").last();
-    return {call.arg(2).toString(), call.arg(3).toString(), call.arg(4).toString()};
+    f.link->clearCalls();
+    button->click();
+    QStringList values;
+    const auto calls = f.link->callsOf("RepairSystemParameter");
+    for (const auto &call : calls) values << call.arg(argument).toString();
+    return values;
 }
 }  // namespace
 
@@ -59,7 +64,16 @@
         QTest::newRow("attendance -1") << "Command13"
                                        << "-1"
                                        << "FFFF";
-        // The default text 0000 gives the zero word.
+        QTest::newRow("access -1") << "Command23"
+                                   << "-1"
+                                   << "FFFF";
+        // The default text 0000 gives the zero word, whichever button sends it.
+        QTest::newRow("delay default") << "Cmd_Delay"
+                                       << "0000"
+                                       << "0000";
+        QTest::newRow("access default") << "Command23"
+                                        << "0000"
+                                        << "0000";
         QTest::newRow("attendance default") << "Command13"
                                             << "0000"
                                             << "0000";
@@ -70,12 +84,12 @@
         QFETCH(QString, minutes);
         QFETCH(QString, word);
         WindowFixture f;
-        f.link->clearCalls();
         f.w().Txt_Minute->setText(minutes);
-        // The button is looked up by object name, so each row must spell the widget name exactly.
-        f.w().findChild<QPushButton *>(button)->click();
-        QCOMPARE(f.link->count("RepairSystemParameter"), 1);
-        QCOMPARE(sent(*f.link).interval, word);
+        // The button is looked up by object name, so a row that misspells the widget name fails
+        // here.
+        auto *pushed = f.w().findChild<QPushButton *>(button);
+        QVERIFY(pushed);
+        QCOMPARE(sentByClick(f, pushed, Interval), QStringList{word});
         // None of these rows may raise a box; -1 passes even the delay's upper limit.
         QVERIFY(f.op.boxes.isEmpty());
     }
@@ -87,8 +101,7 @@
         WindowFixture f;
         for (auto [typed, word] : {std::pair{"5", "5000"}, {"05", "0500"}, {"00", "0000"}, {"1234", "1234"}}) {
             f.w().TxtY->setText(typed);
-            f.w().Command13->click();
-            QCOMPARE(sent(*f.link).relay, QString(word));
+            QCOMPARE(sentByClick(f, f.w().Command13, Relay), QStringList{word});
         }
     }
 
@@ -99,19 +112,13 @@
         WindowFixture f;
         auto &w = f.w();
         QVERIFY(w.OpJT->isChecked());
-        w.Cmd_Delay->click();
-        QCOMPARE(sent(*f.link).mode, QString("0000"));
-        w.Command13->click();
-        QCOMPARE(sent(*f.link).mode, QString("0000"));
-        w.Command23->click();
-        QCOMPARE(sent(*f.link).mode, QString("8000"));
+        QCOMPARE(sentByClick(f, w.Cmd_Delay, Mode), QStringList{"0000"});
+        QCOMPARE(sentByClick(f, w.Command13, Mode), QStringList{"0000"});
+        QCOMPARE(sentByClick(f, w.Command23, Mode), QStringList{"8000"});
         w.OpFT->setChecked(true);
-        w.Cmd_Delay->click();
-        QCOMPARE(sent(*f.link).mode, QString("0000"));
-        w.Command13->click();
-        QCOMPARE(sent(*f.link).mode, QString("4000"));
-        w.Command23->click();
-        QCOMPARE(sent(*f.link).mode, QString("C000"));
+        QCOMPARE(sentByClick(f, w.Cmd_Delay, Mode), QStringList{"0000"});
+        QCOMPARE(sentByClick(f, w.Command13, Mode), QStringList{"4000"});
+        QCOMPARE(sentByClick(f, w.Command23, Mode), QStringList{"C000"});
     }
 
     // 1441 is refused by the delay button, yet the attendance and access buttons send it as 05A1.
@@ -119,11 +126,9 @@
     {
         WindowFixture f;
         auto &w = f.w();
-        f.link->clearCalls();
         w.Txt_Minute->setText("1441");
         w.setStatusText("old");
-        w.Cmd_Delay->click();
-        QCOMPARE(f.link->count("RepairSystemParameter"), 0);
+        QCOMPARE(sentByClick(f, w.Cmd_Delay, Interval), QStringList());
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, QString("时间不能大于1440钟"));
         QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::None);
@@ -131,31 +136,37 @@
         // Unlike the other refusals in these tests, the status text is left empty rather than
         // kept.
         QCOMPARE(w.statusText(), QString());
-        w.Command13->click();
-        w.Command23->click();
-        QCOMPARE(f.link->count("RepairSystemParameter"), 2);
-        QCOMPARE(sent(*f.link).interval, QString("05A1"));
+        QCOMPARE(sentByClick(f, w.Command13, Interval), QStringList{"05A1"});
+        QCOMPARE(sentByClick(f, w.Command23, Interval), QStringList{"05A1"});
+        // The box of the delay button is still the only one.
+        QCOMPARE(f.op.boxes.size(), 1);
     }
 
     void nonNumericIntervalOrAddressSendsNothing()
     {
         WindowFixture f;
         auto &w = f.w();
-        f.link->clearCalls();
+        QPushButton *const buttons[] = {w.Cmd_Delay, w.Command13, w.Command23};
         w.Txt_Minute->setText("ab");
         // All three buttons report non-numeric minutes with the same over-limit message, one box
-        // per click.
-        for (auto *b : {w.Cmd_Delay, w.Command13, w.Command23}) b->click();
-        QCOMPARE(f.link->count("RepairSystemParameter"), 0);
-        QCOMPARE(f.op.boxes.size(), 3);
-        for (const auto &box : f.op.boxes) QCOMPARE(box.text, QString("时间不能大于1440钟"));
+        // per click. The boxes are cleared before each click, so each button answers for itself.
+        for (auto *b : buttons) {
+            f.op.boxes.clear();
+            QCOMPARE(sentByClick(f, b, Interval), QStringList());
+            QCOMPARE(f.op.boxes.size(), 1);
+            QCOMPARE(f.op.boxes[0].text, QString("时间不能大于1440钟"));
+        }
 
         w.Txt_Minute->setText("30");
-        // Valid minutes with an unusable address still send nothing, and the address message is
-        // the newest box.
+        // Valid minutes with an unusable address still send nothing from any of the three.
         w.TxtAddress->setText("zz");
-        w.Command23->click();
-        QCOMPARE(f.link->count("RepairSystemParameter"), 0);
+        for (auto *b : buttons) {
+            f.op.boxes.clear();
+            QCOMPARE(sentByClick(f, b, Interval), QStringList());
+        }
+        // The access button is clicked last, so what is left here is its own: the address message
+        // is the newest box.
+        QVERIFY(!f.op.boxes.isEmpty());
         QCOMPARE(f.op.boxes.last().text, QString("请输入考勤机地址。"));
     }
 
@@ -166,19 +177,19 @@
         WindowFixture f;
         auto &w = f.w();
         w.TxtAddress->setText("105");
-        w.Cmd_Delay->click();
+        // Each click, failed or not, writes once and to the typed address.
+        QCOMPARE(sentByClick(f, w.Cmd_Delay, Address), QStringList{"105"});
         QCOMPARE(w.statusText(), QString("设置打卡延时成功!"));
-        QCOMPARE(f.link->callsOf("RepairSystemParameter").last().arg(1).toInt(), 105);
         f.link->script("RepairSystemParameter", false);
-        w.Cmd_Delay->click();
+        QCOMPARE(sentByClick(f, w.Cmd_Delay, Address), QStringList{"105"});
         QCOMPARE(w.statusText(), QString("设置打卡延时失败"));
         f.link->script("RepairSystemParameter", QVariant());
-        w.Command13->click();
+        QCOMPARE(sentByClick(f, w.Command13, Address), QStringList{"105"});
         QCOMPARE(w.statusText(), QString("考勤模式设置失败!"));
-        w.Command23->click();
+        QCOMPARE(sentByClick(f, w.Command23, Address), QStringList{"105"});
         QCOMPARE(w.statusText(), QString("门禁模式设置成功!"));
         f.link->script("RepairSystemParameter", 0);
-        w.Command23->click();
+        QCOMPARE(sentByClick(f, w.Command23, Address), QStringList{"105"});
         QCOMPARE(w.statusText(), QString("门禁模式设置失败!"));
     }
 
@@ -208,10 +219,12 @@
     {
         WindowFixture f;
         f.link->scriptError("RepairSystemParameter", 8002, "端口未打开");
-        f.w().Command13->click();
+        QCOMPARE(sentByClick(f, f.w().Command13, Mode), QStringList{"0000"});
         QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.op.boxes[0].text, QString("8002:端口未打开"));
-        f.w().Command13->click();
+        // The next click writes again and adds no second box.
+        QCOMPARE(sentByClick(f, f.w().Command13, Mode), QStringList{"0000"});
+        QCOMPARE(f.op.boxes.size(), 1);
         QCOMPARE(f.w().statusText(), QString("考勤模式设置成功!"));
     }
 };
